Players can be cut by table size as well as by game format, but the tests exercise the table size unevenly. The test that compares each list row with the single-player lookup and the test that compares the list order with SQL both cut by format only. The counters of named players are always asked for over all table sizes. Please cover six-seat and nine-seat cuts in these three tests, alone and together with the cash format. Hands and VPIP should be pinned to fixed numbers, so that mixing table sizes, or ignoring the cut, makes a test fail.

`players_page`, `player` and `players_counters` all accept an optional format and an optional number of seats. Two of the long tests loop over the format alone, once with no format and once with cash. The paging test passes `std::nullopt` as the seats of both `player` and the single-row page, and the SQL order test does the same for its page further down. In `CountersOfNamedPlayers` the first call passes `std::nullopt` right after the cash format. None of these calls says anything about a table size.

That matters because a player's sums are made from several counter rows, and rows that differ only in table size are exactly what this cut must separate. If the sums behind these calls took in rows of another size, the loops as they stand would still pass, because they never ask for one size. The result would be a player shown with the wrong number of hands and the wrong ratio, and it would look perfectly plausible.

The smallest useful step is a second loop over three values of `seats`: none, six and nine. Combined with the two format values it gives six cuts, including a size without a format and a size with cash. I keep none as the first value, so every combination that runs today still runs, and the new ones come on top of it.

I could bundle format and seats into one small struct and loop over a list of those. It would read well, but `page` and `player` take the two values as separate arguments, and I want the full product of both rather than a hand-picked list. Two plain loops give that with less to read. I put the `seats` loop at the same indentation as the format loop, so the bodies do not have to move.

In the paging test, the whole list, the single lookup and the page of one must all receive the same cut. If only the list were cut, a player with rows at two sizes would have different counters in the two results, and the test would fail for a reason of its own making. The comment there says that the same format is passed, so it has to speak of the table size too. The trace message also gains the size, with 0 standing for none.

Agreement between list and lookup is not enough by itself, though. The program has one function, `players_sql`, that builds the players view for a format and a table size, and probably both the list and the single lookup rest on it. If that view ignored the seats, both sides would be wrong in the same way and `row.counters` would still equal the lookup's counters. So the paging test also needs numbers written down by hand.

Örjan is the natural example, since he has rows at both sizes: 30 hands with VPIP 10 of 30 at six seats, and 10 hands with 5 of 10 at nine. Without a cut the list must give 40 hands and 15 of 40. With six it must give 30 hands and 10 of 30, and with nine 10 hands and 5 of 10. A list that dropped the seats would answer 40 each time and fail twice on the hands alone.

The same data lets me pin how the minimum number of hands meets the cut. With a minimum of 11 and no cut, zoe and Örjan are listed, in that order by hands. With the same minimum at nine seats the list must be empty, because his 10 hands there fall short. Had the minimum been tested against his 40 hands over all sizes, he would still appear. This check therefore separates filtering after the cut from filtering before it.

In the order test the cut also has to enter the SQL that works out the expected order. Today the condition is chosen inline as either `format = 'cash'` or `1 = 1`. I build it as a string named `cut` at the start of the loop body and append the `max_seats` condition when a size is set. For cash at nine seats this gives `format = 'cash' AND max_seats = 9`, and with neither value it stays `1 = 1`, so the existing combinations run the same query as before.

The end of that test needs more care, because it asserts that page 1 of size 3 is full. Its comment counts seven players in the smallest case today, which is cash with at least 3 hands, and then three rows do follow the first three. Cut to six seats, that case keeps only Örjan, örjan, björn and Ad. Cut to nine, it keeps Örjan, zed, Zed and nochance. Either way only one row is left for page 1.

I do not want to relax the size check to "at most three". The exact number follows from the SQL result: the smaller of 3 and `expected.size() - 3`. For the seven players of the present smallest case it is still 3, and for the four players of the new smallest cases it is 1. The rows are then compared place by place as before, so a short page is checked as strictly as a full one.

The subtraction works on an unsigned size, so it must not run when `expected` has three entries or fewer. The present guard looks at `whole.players`, and `expected` comes from a separate loop that also stops on a failing step. I add the same guard for `expected` before anything is subtracted. Both guards hold for the new cuts, since even the smallest of them leaves four players.

For the named counters I add three calls. Cash at nine seats, asked for Örjan and björn, must return a single entry: Örjan with 10 hands and VPIP 5 of 10. Six seats without a format, asked for zoe and Örjan, must return 50 and 30 hands, which shows that the size works when no format is given. Eight seats must return an empty result without an error, because neither of the two players asked for there has a row at that size.

The cost is that the two looping tests go through three times as many cuts as now. The rows they work on are a handful of hand-written ones, so that is probably not a concern. No new include is needed: `std::min` comes from `<algorithm>`, which the file already uses, and `stats::Counter` has its own equality. Only test code changes, and what the program returns to its callers stays as it is.

@@ -256,11 +256,13 @@
     // text, by a note's time or by a statistic.
     for (const char* sort : {"hands", "name", "noted", "nothing", "vpip", "af"}) {
         for (const bool descending : {false, true}) {
-            for (const auto format : {std::optional<stats::GameFormat>(), std::optional(stats::GameFormat::cash)}) {
-                SCOPED_TRACE(fmt::format("{} {} {}", sort, descending, format.has_value()));
+            for (const auto format : {std::optional<stats::GameFormat>(), std::optional(stats::GameFormat::cash)})
+            for (const auto seats : {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(6),
+                                     std::optional<std::uint8_t>(9)}) {
+                SCOPED_TRACE(fmt::format("{} {} {} {}", sort, descending, format.has_value(), seats.value_or(0)));
                 const std::string query = fmt::format(
                     R"({{"search": "", "minHands": 0, "sort": "{}", "descending": {}}})", sort, descending);
-                const PlayersPage whole = page(query, format);
+                const PlayersPage whole = page(query, format, seats);
                 // The whole list fits on one default page, so `at` below can serve both as an
                 // index into it and as a page number.
                 ASSERT_EQ(whole.players.size(), whole.total);
@@ -280,17 +282,17 @@
                     }
                 for (std::uint32_t at = 0; at < whole.players.size(); ++at) {
                     const PlayerRow& row = whole.players[at];
-                    // The same format is passed, so the list row and the single view sum the same
-                    // counter rows. The outer result tells whether the query ran, the inner one
-                    // whether the player was found.
-                    auto one = player(connection, row.site, row.name, format, std::nullopt);
+                    // The same format and table size are passed, so the list row and the single
+                    // view sum the same counter rows. The outer result tells whether the query
+                    // ran, the inner one whether the player was found.
+                    auto one = player(connection, row.site, row.name, format, seats);
                     ASSERT_TRUE(one && *one) << row.name;
                     EXPECT_EQ(row.counters, (*one)->counters) << row.name;
                     EXPECT_EQ(row.last_seen.has_value(), (*one)->last_seen.has_value()) << row.name;
                     // With a size of 1, page `at` is the row at that place. This needs a fixed
                     // order among ties, or one player could appear on two pages and another on
                     // none.
-                    const PlayersPage single = page(query, format, std::nullopt, at, 1);
+                    const PlayersPage single = page(query, format, seats, at, 1);
                     ASSERT_EQ(single.players.size(), 1u);
                     EXPECT_EQ(single.players[0].name, row.name);
                 }
@@ -302,6 +304,29 @@
     EXPECT_EQ(two_sites.players[0].counters.hands, 50u);
     EXPECT_EQ(two_sites.players[1].site, sites::SiteId::winamax);
     EXPECT_EQ(two_sites.players[1].counters.hands, 7u);
+
+    // The list and the single view could both ignore the table size and still agree, so the sums
+    // of one player are written out here. Örjan has rows at two sizes: 30 hands with VPIP 10 of 30
+    // at six seats, and 10 hands with 5 of 10 at nine.
+    const auto orjan_at = [&](std::optional<std::uint8_t> seats) {
+        const PlayersPage found = page(
+            R"({"search": "Örjan", "minHands": 0, "sort": "hands", "descending": true})", std::nullopt, seats);
+        EXPECT_EQ(found.total, 1u);
+        return found.players.empty() ? stats::PlayerCounters{} : found.players[0].counters;
+    };
+    EXPECT_EQ(orjan_at(std::nullopt).hands, 40u);
+    EXPECT_EQ(orjan_at(std::nullopt).vpip, (stats::Counter{15, 40}));
+    EXPECT_EQ(orjan_at(6).hands, 30u);
+    EXPECT_EQ(orjan_at(6).vpip, (stats::Counter{10, 30}));
+    EXPECT_EQ(orjan_at(9).hands, 10u);
+    EXPECT_EQ(orjan_at(9).vpip, (stats::Counter{5, 10}));
+    // The minimum looks at the hands left after the cut: his 10 at nine seats fall short of 11,
+    // although he has 40 in all.
+    const std::string at_least_11 = R"({"search": "", "minHands": 11, "sort": "hands", "descending": true})";
+    EXPECT_EQ(names(page(at_least_11)), (std::vector<std::string>{"zoe", "Örjan"}));
+    const PlayersPage none_at_nine = page(at_least_11, std::nullopt, 9);
+    EXPECT_TRUE(none_at_nine.players.empty());
+    EXPECT_EQ(none_at_nine.total, 0u);
 }
 
 // The list reads the notes, labels and sightings only where its order or a
@@ -512,8 +537,15 @@
     for (const auto& [sort, sql_order] : sql_orders)
         for (const bool descending : {false, true})
             for (const auto format : {std::optional<stats::GameFormat>(), std::optional(stats::GameFormat::cash)})
+            for (const auto seats : {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(6),
+                                     std::optional<std::uint8_t>(9)})
                 for (const std::uint32_t least : {0u, 3u}) {
-                    SCOPED_TRACE(fmt::format("{} {} {} {}", sort, descending, format.has_value(), least));
+                    SCOPED_TRACE(fmt::format("{} {} {} {} {}", sort, descending, format.has_value(),
+                                             seats.value_or(0), least));
+                    // The cut chooses counter rows, so it stands inside the sum below.
+                    std::string cut = format ? "format = 'cash'" : "1 = 1";
+                    if (seats)
+                        cut += fmt::format(" AND max_seats = {}", *seats);
                     // fmt::runtime is needed because the pattern comes from the map and is not
                     // known at compile time. Its result goes in as an argument, so it is not
                     // searched for braces again.
@@ -525,7 +557,7 @@
                         "LEFT JOIN players_seen AS seen ON seen.site = summed.site AND seen.player = summed.player\n"
                         "LEFT JOIN player_notes AS notes ON notes.site = summed.site AND notes.player = summed.player\n"
                         "WHERE summed.hands >= {} ORDER BY {}",
-                        format ? "format = 'cash'" : "1 = 1", least,
+                        cut, least,
                         fmt::format(fmt::runtime(sql_order), descending ? "DESC" : "ASC")));
                     ASSERT_TRUE(rows) << rows.error().text();
                     std::vector<std::string> expected;
@@ -535,17 +567,21 @@
                         expected.push_back(rows->get<std::string>(0).value_or(""));
                     const std::string query = fmt::format(
                         R"({{"search": "", "minHands": {}, "sort": "{}", "descending": {}}})", least, sort, descending);
-                    const PlayersPage whole = page(query, format);
+                    const PlayersPage whole = page(query, format, seats);
+                    // The smallest cases are cash with at least 3 hands at one table size. Six
+                    // seats leave Örjan, örjan, björn and Ad, and nine leave Örjan, zed, Zed and
+                    // nochance, so there is always a fourth player.
+                    ASSERT_GT(expected.size(), 3u);
                     ASSERT_GT(whole.players.size(), 3u);
                     EXPECT_EQ(listed(whole), expected);
                     EXPECT_EQ(whole.total, expected.size());
                     // A page further down agrees with the whole list.
-                    const PlayersPage third = page(query, format, std::nullopt, 1, 3);
-                    // The smallest case is cash with at least 3 hands, which leaves seven players:
-                    // Örjan, örjan, björn, Ad, zed, Zed and nochance. Page 1 of size 3 is
-                    // therefore full and covers places 3 to 5, counted from 0.
-                    ASSERT_EQ(third.players.size(), 3u);
-                    for (std::size_t at = 0; at < 3; ++at)
+                    const PlayersPage third = page(query, format, seats, 1, 3);
+                    // Page 1 of size 3 starts at place 3, counted from 0. It is full when six or
+                    // more players are listed and otherwise holds exactly those that are left.
+                    const std::size_t left = std::min<std::size_t>(3, expected.size() - 3);
+                    ASSERT_EQ(third.players.size(), left);
+                    for (std::size_t at = 0; at < left; ++at)
                         EXPECT_EQ(listed(third)[at], expected[3 + at]);
                 }
 }
@@ -603,6 +639,26 @@
     // gets no entry, not one of zeros, so a caller has to check before reading it.
     EXPECT_EQ(counts->size(), 1u);
     EXPECT_EQ(counts->at("Adam").hands, 2u);
+    // Örjan has cash rows at six and at nine seats, and only the second may count here. björn
+    // played at six seats alone, so he gets no entry.
+    auto nine = players_counters(connection, {"Örjan", "björn"}, stats::GameFormat::cash, 9, std::nullopt,
+                                 std::nullopt);
+    ASSERT_TRUE(nine) << nine.error().text();
+    ASSERT_EQ(nine->size(), 1u);
+    EXPECT_EQ(nine->at("Örjan").hands, 10u);
+    EXPECT_EQ(nine->at("Örjan").vpip, (stats::Counter{5, 10}));
+    // A table size without a format keeps the rows of both formats: zoe's are from tournaments,
+    // Örjan's from cash games.
+    auto six = players_counters(connection, {"zoe", "Örjan"}, std::nullopt, 6, std::nullopt, std::nullopt);
+    ASSERT_TRUE(six) << six.error().text();
+    ASSERT_EQ(six->size(), 2u);
+    EXPECT_EQ(six->at("zoe").hands, 50u);
+    EXPECT_EQ(six->at("Örjan").hands, 30u);
+    EXPECT_EQ(six->at("Örjan").vpip, (stats::Counter{10, 30}));
+    // A size at which neither of them played gives no entries, and no error.
+    auto eight = players_counters(connection, {"zoe", "Örjan"}, std::nullopt, 8, std::nullopt, std::nullopt);
+    ASSERT_TRUE(eight) << eight.error().text();
+    EXPECT_TRUE(eight->empty());
     // An empty list of names means no players, not all of them.
     auto none = players_counters(connection, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(none);
